Buttons mishandle a second press that arrives in the same tick as another one. If one bound key is tapped within a tick and another bound key or controller button goes down in that tick, the second is ignored, even when the player keeps it down. Also, when a release or click handler disables or deactivates the button, another bound key going down in that tick still presses it and leaves it held while disabled. Bound inputs that go down together should each get their turn once the button is free, so two taps give two clicks. A button that is disabled or inactive should accept no press, whether from a pointer, a bound key or `press_as`.

`process_keys` first lets a finished hold go and then looks for a new press. It walks `keys_` and `pads_`, but the `h.what == holder::kind::none` test means that only the first input found down is remembered in `h`. That one input goes through `begin_hold` and then `release_if_up`, and the function ends. This is fine when the chosen input stays down, because the button is then held and other presses have to wait. It is wrong when the chosen input was only tapped, because the button is free again and nobody looks at the rest.

Take a button bound to `key::enter` and then `key::space`. Within one tick enter goes down and up, and space goes down and stays down. At present `h` becomes the enter holder, the button presses, releases and clicks, and the call returns with `held()` false while the player is holding space. On the next tick `key_down(key::space)` is false, since `input_state` reports only what went down this tick, so that press is lost for good. With the new lines, enter gives its press, release and click, and then space begins a hold that lasts until space comes up.

The second problem is in the check between those two steps. After the first `release_if_up`, the condition is `held() || !reachable || !interactable_`. The release or click handler that has just run may have deactivated the object, and none of the three terms notices: the hold is over, `reachable` was computed by the caller beforehand, and `interactable_` is a separate setting. Suppose enter comes up, the click handler closes the dialog that contains the button, and space goes down in the same tick. The present lines choose space and call `begin_hold`, so a press starts on a button that is already inactive.

That state also lasts. The header promises that deactivating a held button lets go silently, but here the deactivation came before the hold, so it had nothing to clear. `ui_system` calls `process_keys` only for a button that is active and enabled, so the hold stays until the button is shown again. At that point it probably ends with a stray release, or even a click if space is still down when the dialog reopens and comes up afterwards.

I want one answer to the question of whether a press may start, so I put it in a file-local `can_press` that asks for not held, interactable, and active and enabled. It needs only the public interface of `button`, so the class declaration stays as it is. `pointer_down` and both `press_as` overloads have the same gap, since they test only `interactable_` and `held()`, so they use it too. For them the visible difference is limited to a disabled or inactive button: `pointer_down` returns false there, and `press_as` does nothing.

For the several inputs, I considered keeping the single choice and preferring a key that is still held over one that was tapped. That would save the held key, but it would drop the tap, and two taps would still count as one. Giving each input its turn is easier to explain, because it matches what happens when the same inputs arrive in separate ticks. The consequence is that two bindings tapped within one tick now click twice instead of once.

The loop cannot walk `keys_` directly while it presses. Handlers run inside `begin_hold` and `release_if_up`, and one that calls `bind_key` or `clear_bindings` would invalidate the iteration. The present code avoids this by choosing before it presses, and I keep that property by collecting the inputs into a local vector first. An input that was bound when it went down therefore still gets its turn if a handler clears the bindings meanwhile. The vector allocates only when something went down, so an ordinary tick costs no heap work.

Duplicates need care as well. `bind_key` appends without checking, so the same key can be in `keys_` twice. Today the duplicate is harmless because only the first match is used, but a plain loop would turn one tap into two clicks. The collecting step therefore skips a holder whose `what` and `code` are already in the list. The order stays keys first and then controller buttons, each in binding order.

`can_press` has to be asked again before each press in the loop, not just once at the top. If the previous input is still down, the button is held and the remaining inputs are ignored, so two keys pressed together and kept down still give a single press. If a handler disabled the button or turned off `interactable_`, the remaining inputs are dropped too. `reachable` remains the caller's value for the whole call, as it is now.

Tests should pin down the tapped enter with held space case, expecting two presses, one click and `held()` true. They should also cover two taps giving two clicks, one key bound twice giving one click, and two keys kept down giving one press. For the second problem, a click handler should deactivate the button while another bound key goes down, and the test should expect no further `on_press` and `held()` false. Direct calls to `pointer_down` and `press_as` on a disabled button should leave it not held.

@@ -2,7 +2,8 @@
  * Turns pointer, key and controller input into one hold at a time, kept in `holder_`, and fires
  * the press, release and click events from it. Presses pass through `begin_hold` and releases
  * through `end_hold`; both update the holder and the image before calling handlers, so a handler
- * sees the new state. `process_keys` polls bound keys, while pointers arrive through calls.
+ * sees the new state. `process_keys` polls bound keys, while pointers arrive through calls. Every
+ * press asks `can_press` first, and bound keys that go down in one tick take turns.
  */
 #include "engine/ui/button.hpp"
 
@@ -10,6 +11,16 @@
 #include "engine/ui/ui_image.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a press may start now. A hold begun while the button is disabled would outlast the
+// disabling, as `on_disable` has already run by then, so such a button takes no press.
+bool can_press(const button& b) {
+    return !b.held() && b.interactable() && b.is_active_and_enabled();
+}
+
+}  // namespace
 
 // Turning this off during a hold keeps the holder: the later release still fires `on_release`, but
 // no click unless it is on again by then.
@@ -59,7 +70,7 @@
 }
 
 bool button::pointer_down(const ui_pointer& p) {
-    if (!interactable_ || held()) return false;
+    if (!can_press(*this)) return false;
     begin_hold({holder::kind::pointer, p.id});
     return true;
 }
@@ -86,25 +97,38 @@
     // Comes before the checks below, so a hold still ends when the button is unreachable, and
     // another key can press in the same tick.
     release_if_up(in, reachable);
-    if (held() || !reachable || !interactable_) return;
-    holder h{};
+    if (!reachable || !can_press(*this)) return;
+    // Collected before the first press, since a handler may add or clear bindings. Allocates
+    // only in a tick in which something went down.
+    std::vector<holder> downs;
+    const auto add = [&downs](holder h) {
+        // A key bound twice still went down once.
+        for (const holder& d : downs)
+            if (d.what == h.what && d.code == h.code) return;
+        downs.push_back(h);
+    };
     for (key k : keys_)
-        if (h.what == holder::kind::none && in.key_down(k)) h = {holder::kind::key, int(k)};
+        if (in.key_down(k)) add({holder::kind::key, int(k)});
     for (pad_button b : pads_)
-        if (h.what == holder::kind::none && in.pad_down(b)) h = {holder::kind::pad, int(b)};
-    if (h.what == holder::kind::none) return;
-    begin_hold(h);
-    release_if_up(in, reachable);  // went down and up within one tick: a tap
+        if (in.pad_down(b)) add({holder::kind::pad, int(b)});
+    for (const holder& h : downs) {
+        // Asked again for each one: the input before it may still hold the button, or a handler
+        // may have disabled it.
+        if (!can_press(*this)) return;
+        begin_hold(h);
+        // Went down and up within one tick: a tap, which leaves the button free for the next.
+        release_if_up(in, reachable);
+    }
 }
 
 void button::press_as(const input_state& in, key k) {
-    if (held() || !interactable_) return;
+    if (!can_press(*this)) return;
     begin_hold({holder::kind::key, int(k)});
     release_if_up(in, true);
 }
 
 void button::press_as(const input_state& in, pad_button b) {
-    if (held() || !interactable_) return;
+    if (!can_press(*this)) return;
     begin_hold({holder::kind::pad, int(b)});
     release_if_up(in, true);
 }
